When a progress bar or slider is too narrow for its background's side insets plus its knob, the parts are drawn out of place. The knob starts after the full left inset, so it covers the right inset and can reach past the bar's right edge. The fill after the knob also disappears. In such a bar the insets should give way evenly and the knob should keep its width, so that a bar at least as wide as its knob contains the knob. Bars with enough room must look exactly as they do now.

The horizontal placement in draw starts from the background's insets. It takes left and right from the background drawable, sets track to width - left - right, and then places everything relative to x + left. That works as long as track is at least knobW. Nothing handles the case where it is smaller, except for the clamp on position_.

The clamp only solves half of the problem. When track - knobW is negative, position_ becomes 0, so the knob does not move left of the inset. The knob is still drawn at x + left with its full width, however, so whatever does not fit is pushed to the right. It first runs over the right inset and then past the right edge of the bar.

Take a bar at x 0 with width 14, insets of 5 on both sides and a knob of 10, at half of its range. Today track is 4, and position_ is first -3 and then clamped to 0. The knob is drawn from 5 to 15, which is 1 past the edge. knobCentre is 10, so the fill before the knob runs from 5 to 10. The fill after the knob would get the width 0 + 5 + 4 - 10, which is -1, so it is skipped.

The cause is that the insets are treated as fixed although they are the only flexible quantity here. The knob has a natural size, and the bar's width is decided by the layout. The insets are just spacing at the two ends, so they are what should shrink. I scale both by the same factor, so a knob that has no room to move keeps the balance between left and right that the style asks for.

With that rule the same bar has 14 - 10 = 4 left for insets that ask for 10 together, so the factor is 0.4 and each inset becomes 2. The knob then stands from 2 to 12, inside the bar and centred. The two fills meet at 7, under the middle of the knob: the first runs from 2 to 7 and the second from 7 to 12. Both fills are present again.

Narrowing the knob is the obvious alternative, and I decide against it. ProgressBar.h describes knobWidth() as the width of the knob as drawn, and Slider calls knobWidth() for its own calculation. If draw used a smaller width than knobWidth() returns, the two would disagree. A squeezed knob would also distort its image, while a smaller inset only moves things.

Simply moving the knob left until it fits is another option. That would fix the knob, but the fills are computed from the same x + left and from knobCentre, so each would need its own correction. It is cleaner to settle the start and end of the track first and derive the knob position and both fills from them. I therefore put the horizontal arithmetic into one file-local function that returns a small struct, and draw only uses the result.

A bar narrower than its knob is the extreme case. The room for insets is then limited to 0, so the knob starts exactly at the bar's left edge. It still extends past the right edge by the difference between the two widths, because I keep its size. With width 8, insets of 5 and a knob of 10, the knob goes from 0 to 10 instead of from 5 to 15. The track is limited to the bar's width in that case, so the fill after the knob ends at 8.

A bar without a knob needs a check too, because knobW is 0 there. When the insets are larger than the width, track is negative today and neither fill is drawn. Under the new rule the insets shrink until they use up the whole width and the track becomes 0, so again neither fill is drawn. The division by the sum of the insets is safe, because the shrinking only happens when that sum is above 0.

For bars with enough room I want the same numbers as today, down to the floating-point arithmetic. I keep the order of the additions, and I keep the two ways of computing the width of the first fill: from the knob centre when there is a knob, and directly as track times the shown percent when there is none. With width 100, insets of 5, a knob of 10 and the value half way, the position is 40 and the fills meet at 50, both before and after.

position_ deserves attention because getKnobPosition exposes it. In the narrow case it is 0 today through the clamp, and it stays 0, since the track is then no wider than the knob and there is no travel. The knob's left edge is still rounded to a whole pixel. With fractional sizes it can therefore be off by up to half a pixel, as it can be today.

Slider probably converts a press to a value with the background's own insets and knobWidth(). In a bar this narrow there is no travel, so a press cannot select a position in a meaningful way anyway. It still has to be checked that Slider does nothing strange there, but nothing it reads from this class changes.

The vertical placement keeps its behaviour. Each part is centred in the bar's height on a rounded y, and a fill whose minimum height is 0 takes the height of the bar. The same expression is written out for the background, both fills and the knob, and the two fill blocks are otherwise nearly identical. While I rewrite those blocks around the new layout, I move the centring and the drawing of a fill into two small helpers. I do not limit heights, because a style that has only fills probably gives the bar a preferred height of 0, and the fills would then vanish.

A test should draw through a recording drawable and pin down the width 14 example: the knob at 2 with width 10, and the fills from 2 to 7 and from 7 to 12. It should use unequal insets in a second case to show that they shrink by the same factor. It should also cover a bar narrower than its knob, a narrow bar without a knob, and the roomy bar of width 100 whose position stays 40.

@@ -2,7 +2,8 @@
  * Holds a value within a range and draws it as a track, two fills and a knob. setValue clamps the
  * value, offers it to listeners and, once it is accepted, starts a countdown that act runs down.
  * getVisualValue turns what is left of the countdown into the eased value, and draw places the
- * parts from that. The stored value thus changes at once while the picture catches up.
+ * parts from that. The stored value thus changes at once while the picture catches up. In a bar too
+ * narrow for its insets and its knob, draw shrinks the insets and leaves the knob as it is.
  */
 #include "framework/scene/ProgressBar.h"
 
@@ -15,6 +16,60 @@
 #include "framework/scene/ChangeListener.h"
 
 namespace fw {
+
+namespace {
+
+// Where the parts of a bar stand along x.
+struct TrackLayout {
+  // The track is the stretch between the two insets.
+  float start = 0, end = 0;
+  // The knob's left edge, counted from start.
+  float knobPosition = 0;
+  // The fill before the knob covers beforeWidth from start on; the one after it runs from split to
+  // end.
+  float split = 0, beforeWidth = 0;
+};
+
+// The knob keeps its width. Where the insets leave too little room for it, both shrink by the same
+// factor, down to nothing if need be, and the knob has no way to travel.
+TrackLayout layOutTrack(float x, float width, float left, float right, float knobW, float percent) {
+  float track = width - left - right;
+  float insets = left + right;
+  if (track < knobW && insets > 0) {
+    // In a width of 14 with insets of 5 and a knob of 10, the insets have 4 to share. Each becomes
+    // 2, and the knob stands from 2 to 12.
+    left *= std::max(0.0f, width - knobW) / insets;
+    track = std::min(knobW, width);
+  }
+  TrackLayout layout;
+  layout.start = x + left;
+  layout.end = layout.start + track;
+  // In a width of 100 with insets of 5 and a knob of 10, the track is 90 and half way gives
+  // position 40.
+  layout.knobPosition = std::max(0.0f, track - knobW) * percent;
+  // The fills meet under the middle of the knob; without a knob width they meet at the shown
+  // fraction of the track.
+  if (knobW > 0) {
+    layout.split = layout.start + layout.knobPosition + knobW / 2;
+    layout.beforeWidth = layout.split - layout.start;
+  } else {
+    layout.beforeWidth = track * percent;
+    layout.split = layout.start + layout.beforeWidth;
+  }
+  return layout;
+}
+
+// The bottom edge, on a whole pixel, of a part centred in the bar's height.
+float centredY(float y, float height, float partHeight) { return std::round(y + (height - partHeight) / 2); }
+
+// A fill without a height of its own is as high as the bar. One without any width is left out.
+void drawFill(Batch& batch, Drawable& fill, float x, float width, float barY, float barHeight) {
+  if (!(width > 0)) return;
+  float h = fill.getMinHeight() > 0 ? fill.getMinHeight() : barHeight;
+  fill.draw(batch, x, centredY(barY, barHeight, h), width, h);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(float min, float max, float stepSize, ProgressBarStyle style)
     : min_(min), max_(max), stepSize_(stepSize), value_(min) {
@@ -99,6 +154,8 @@
   if (animateTime_ > 0) animateTime_ = std::max(0.0f, animateTime_ - delta);
 }
 
+// Holds for a narrow bar too, since draw takes the missing room from the insets and not from the
+// knob.
 float ProgressBar::knobWidth() const { return style_.knob ? style_.knob->getMinWidth() : 0; }
 
 float ProgressBar::getPrefHeight() {
@@ -117,33 +174,23 @@
   float left = 0, right = 0;
   if (const auto& bg = style_.background) {
     float bgHeight = bg->getMinHeight();
-    bg->draw(batch, x, std::round(y + (height - bgHeight) / 2), width, bgHeight);
+    bg->draw(batch, x, centredY(y, height, bgHeight), width, bgHeight);
     left = bg->getLeftWidth();
     right = bg->getRightWidth();
   }
   float knobW = knobWidth();
-  float track = width - left - right;
-  // In a width of 100 with insets of 5 and a knob of 10, the track is 90 and half way gives
-  // position 40.
-  position_ = (track - knobW) * getVisualPercent();
-  position_ = std::clamp(position_, 0.0f, std::max(0.0f, track - knobW));
-  float knobCentre = x + left + position_ + knobW / 2;
+  // From here on only the layout counts: its insets can be smaller than left and right.
+  const TrackLayout layout = layOutTrack(x, width, left, right, knobW, getVisualPercent());
+  position_ = layout.knobPosition;
   if (const auto& before = style_.knobBefore) {
-    float h = before->getMinHeight() > 0 ? before->getMinHeight() : height;
-    // The fill ends under the middle of the knob; without a knob width it ends at the shown
-    // fraction of the track.
-    float w = knobW > 0 ? knobCentre - (x + left) : track * getVisualPercent();
-    if (w > 0) before->draw(batch, x + left, std::round(y + (height - h) / 2), w, h);
+    drawFill(batch, *before, layout.start, layout.beforeWidth, y, height);
   }
   if (const auto& after = style_.knobAfter) {
-    float h = after->getMinHeight() > 0 ? after->getMinHeight() : height;
-    float start = knobW > 0 ? knobCentre : x + left + track * getVisualPercent();
-    float w = x + left + track - start;
-    if (w > 0) after->draw(batch, start, std::round(y + (height - h) / 2), w, h);
+    drawFill(batch, *after, layout.split, layout.end - layout.split, y, height);
   }
   if (const auto& knob = style_.knob) {
     float h = knob->getMinHeight();
-    knob->draw(batch, std::round(x + left + position_), std::round(y + (height - h) / 2), knobW, h);
+    knob->draw(batch, std::round(layout.start + layout.knobPosition), centredY(y, height, h), knobW, h);
   }
   batch.setColor(saved);
 }
